The expression tree tests check that names, operators, bounds and segments survive copying, assigning and moving, but no check reads the line and column that each node carries. A copy that dropped or mixed up positions would pass, although later error messages probably depend on them. The tests should pin down that nodes keep their positions in a copied and moved comparison chain, a copied comprehension, a box assigned from its own subtree, and a long operator run. They should also show that changing a copy leaves the original's positions alone. The existing checks must stay.

An `Expr` is a kind plus a `line` and a `column`, and copying one is supposed to copy its whole subtree. The tests here look only at the kind side of that promise: names, operators, the slice's upper bound, the f-string field. Nothing compares a position after a copy, an assignment or a move, so half of what a node holds is untested. The header comment does not mention positions either.

The gap matters because the special members of `Expr` are defined out of line in its source file, and the long-run test demands that copying a run of 50,000 operands uses no recursion per link. Code that meets this demand is probably a loop written by hand that creates each link and fills it in. In such a loop it is easy to carry over the operator and the right operand and forget the two integers beside them. The result would still print correctly without positions, so the present checks would accept it.

The inputs hide the problem as well. In the long run, each link is built at 1, 1 and each right operand is `name("b", 1)`, which is also 1:1. Even if I compared positions there, a link that received its neighbour's position would look right. In the box test neither `Unary` node is given a position, so both stand at the default 0:0, which is exactly what a lost position looks like. The `Int` bound of the slice has the same weakness.

I therefore need two things: inputs whose positions differ, and a compact way to read positions back. For the inputs, `name` takes an optional third argument for the line, with 1 as its default, so the existing calls with two arguments keep their meaning. For reading, I add a helper, `positions`, which returns the places of a whole subtree as text such as "1:3 1:7", with a parent before its children. A string gives a readable failure and needs no pair type or custom printer.

The helper uses `for_each_child_expr`, which visits direct children in source order, so I include its header directly. The obvious alternative is `print_expr` with its `positions` option, since the printer is already used here. I prefer not to use it, because these tests would then also depend on how the printer lays out kinds and positions, and a change of dump format would break tests about value semantics. The other alternative, spelling out an accessor chain for each node, would be long and would tend to skip some nodes.

For the comparison chain the inputs can stay as they are, because they already have columns 1, 5 and 9. The original reads "1:1 1:1 1:1 1:5 1:1 1:5 1:9", and the copy must read the same. I then shift the copied `b` of the right link to 2:7. The original must still give the first string, and the value moved out of the copy must give "1:1 1:1 1:1 1:5 1:1 2:7 1:9". This covers the copy, its independence and the move with one small tree.

The comprehension is the case with vectors, keyword arguments, optional bounds and a segment variant, so I spread its nodes over four lines. The call stands at 3:3, its slice at 3:5, the bound at 3:8 and the keyword value at 3:14. The slice and its object share 3:5, as they would in source, since a slice starts where its object starts. The same `call` value is used in the f-string field and in the condition, so its five positions occur twice in the expected text.

That test already removes the upper bound from the copied condition. Afterwards the copy must lack exactly the second 3:8, while the original keeps both. Checking both strings there shows that the removal reaches one occurrence in one tree. The checks on the bound's value, the keyword name and the segments do not depend on where the nodes stand, so the new coordinates do not disturb them.

For the box test I place the outer `Neg` at 1:1, the inner `Not` at 1:3 and the name at 1:7, as in `-(not x)`. With the present inputs, reading positions after the assignment would give "0:0 1:3", and a copy that reset the `Not` node to its defaults would give the same text. With the new inputs the right answer is "1:3 1:7", and a reset node would show 0:0 instead. I build the inner expression as a separate variable only to keep the lines short.

The long run needs different treatment, because `positions` calls itself for each child and would go one level deeper per link. On the 512 KiB stack this test chooses, that is the very overflow it guards against. `left_spine` is already computed for `assigned`, so I walk that vector in a loop. Link `i` and its right operand now stand on line `i + 1`, in columns 3 and 5, and the first operand stays at 1:1.

The spine is ordered from the outermost link inwards, so the entry at index 0 is link 49,999 on line 50000, and index `k` must be on line `50000 - k`. The last entry, index 49,998, is link 1 on line 2, which fits the first operand on line 1. I count the misplaced links and compare the count with zero, because an expectation inside the loop could print tens of thousands of failures for one fault. Since `assigned` is a copy of `copy`, which is itself a copy of `run`, a position lost in either step shows up in this one count.

The printed text checked in the same test comes from `print_expr` with default options, where positions are off, so the new line numbers do not affect its prefix and suffix. The operators still alternate in the same way. The header comment should now say that positions belong to the value semantics under test. No production code has to change, and I expect the new checks to hold for the tree as it stands, because its documented contract is that a copy covers the whole subtree.

@@ -1,9 +1,10 @@
 // The expression tree's value semantics: a copy is deep and independent, a
-// move leaves the source's subtree in the destination, and the kind index is
-// the fixed kind number.
+// move leaves the source's subtree in the destination, the nodes keep their
+// positions through both, and the kind index is the fixed kind number.
 #include "ast/chains.h"
 #include "ast/expr.h"
 #include "ast/printer.h"
+#include "ast/traverse.h"
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,18 @@
     EXPECT_FALSE(is_comparison(BinOp::And));
 }
 
-Expr name(const char *text, uint64_t column) {
-    return Expr{Expr::Name{text}, 1, column};
+// The positions of `e` and of every node below it as "line:column", a parent
+// before its children and the children in source order. Recurses per level,
+// so it is not for long runs.
+std::string positions(const Expr &e) {
+    std::string text = std::to_string(e.line) + ":" + std::to_string(e.column);
+    for_each_child_expr(e, [&](const Expr &child) { text += " " + positions(child); });
+    return text;
+}
+
+// A name on the first line unless another line is given.
+Expr name(const char *text, uint64_t column, uint64_t line = 1) {
+    return Expr{Expr::Name{text}, line, column};
 }
 
 TEST(LexerExprTree, CopiesAreDeep) {
@@ -56,25 +67,42 @@
     EXPECT_EQ(orig->left->as<Expr::BinaryOp>()->right->as<Expr::Name>()->name, "b");
     EXPECT_NE(copy_right->left.get(), orig->right->as<Expr::BinaryOp>()->left.get());
 
+    // Positions are copied too, and a changed one stays in the copy.
+    EXPECT_EQ(positions(copy), "1:1 1:1 1:1 1:5 1:1 1:5 1:9");
+    copy_right->left->line = 2;
+    copy_right->left->column = 7;
+    EXPECT_EQ(positions(chain), "1:1 1:1 1:1 1:5 1:1 1:5 1:9");
+
     Expr moved = std::move(copy);
+    EXPECT_EQ(positions(moved), "1:1 1:1 1:1 1:5 1:1 2:7 1:9");
     EXPECT_EQ(moved.as<Expr::BinaryOp>()->right->as<Expr::BinaryOp>()->left->as<Expr::Name>()->name,
               "changed");
 }
 
 TEST(LexerExprTree, ListsOptionalsAndSegmentsCopyDeeply) {
-    Expr slice{Expr::Slice{name("a", 1), std::nullopt, Box<Expr>(Expr{Expr::Int{2}}), std::nullopt},
-               1, 1};
-    Expr call{Expr::Call{"f", {slice}, {Keyword{"k", name("v", 3)}}}, 1, 1};
+    // The nodes are spread over four lines, so that a lost or swapped
+    // position shows; the call stands both in the f-string and in the filter.
+    Expr slice{Expr::Slice{name("a", 5, 3), std::nullopt, Box<Expr>(Expr{Expr::Int{2}, 3, 8}),
+                           std::nullopt},
+               3, 5};
+    Expr call{Expr::Call{"f", {slice}, {Keyword{"k", name("v", 14, 3)}}}, 3, 3};
     Expr fstring{
         Expr::FString{{FStringSegment{FStringSegment::Literal{"x="}},
                        FStringSegment{FStringSegment::Field{call, std::string(">5"), 'r'}}}},
+        2, 3};
+    Expr comp{
+        Expr::ListComp{fstring, {ComprehensionClause{name("x", 7, 4), name("s", 12, 4), {call}}}},
         1, 1};
-    Expr comp{Expr::ListComp{fstring, {ComprehensionClause{name("x", 2), name("s", 7), {call}}}}, 1,
-              1};
+    const std::string placed = "1:1 2:3 3:3 3:5 3:5 3:8 3:14 4:7 4:12 3:3 3:5 3:5 3:8 3:14";
+    EXPECT_EQ(positions(comp), placed);
 
     Expr copy = comp;
+    EXPECT_EQ(positions(copy), placed);
     auto &clause = copy.as<Expr::ListComp>()->clauses.at(0);
     clause.conditions.at(0).as<Expr::Call>()->args.at(0).as<Expr::Slice>()->upper = std::nullopt;
+    // Only the filter of the copy loses the bound at 3:8.
+    EXPECT_EQ(positions(copy), "1:1 2:3 3:3 3:5 3:5 3:8 3:14 4:7 4:12 3:3 3:5 3:5 3:14");
+    EXPECT_EQ(positions(comp), placed);
 
     const auto &orig_call =
         *comp.as<Expr::ListComp>()->clauses.at(0).conditions.at(0).as<Expr::Call>();
@@ -95,9 +123,12 @@
 // A box assigned from a box inside its own subtree copies before it lets go
 // of the old value.
 TEST(LexerExprTree, BoxAssignFromOwnSubtree) {
-    Box<Expr> box(Expr{Expr::Unary{UnaryOp::Neg, Expr{Expr::Unary{UnaryOp::Not, name("x", 3)}}}});
+    // -(not x)
+    Expr inner{Expr::Unary{UnaryOp::Not, name("x", 7)}, 1, 3};
+    Box<Expr> box(Expr{Expr::Unary{UnaryOp::Neg, inner}, 1, 1});
     box = box->as<Expr::Unary>()->operand;
     ASSERT_TRUE(box->is<Expr::Unary>());
+    EXPECT_EQ(positions(*box), "1:3 1:7");
     EXPECT_EQ(box->as<Expr::Unary>()->op, UnaryOp::Not);
     EXPECT_EQ(box->as<Expr::Unary>()->operand->as<Expr::Name>()->name, "x");
 }
@@ -110,7 +141,8 @@
         Expr run = name("a", 1);
         for (uint64_t i = 1; i < 50000; ++i) {
             BinOp op = i % 2 ? BinOp::Add : BinOp::Sub;
-            Expr link{Expr::BinaryOp{std::move(run), op, name("b", 1)}, 1, 1};
+            // Link i and its right operand stand on line i + 1.
+            Expr link{Expr::BinaryOp{std::move(run), op, name("b", 5, i + 1)}, i + 1, 3};
             run = std::move(link);
         }
         Expr copy = run;
@@ -120,6 +152,18 @@
         EXPECT_EQ(spine.size(), 49999u);
         EXPECT_EQ(run_first_operand(assigned).as<Expr::Name>()->name, "a");
         EXPECT_EQ(spine.back()->as<Expr::BinaryOp>()->op, BinOp::Add);
+        // The spine starts at the outermost link, so its lines count down.
+        std::size_t misplaced = 0;
+        for (std::size_t k = 0; k < spine.size(); ++k) {
+            const Expr &right = *spine[k]->as<Expr::BinaryOp>()->right;
+            uint64_t line = 50000 - k;
+            bool link_kept = spine[k]->line == line && spine[k]->column == 3;
+            bool right_kept = right.line == line && right.column == 5;
+            if (!link_kept || !right_kept)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_EQ(positions(run_first_operand(assigned)), "1:1");
         std::string printed = print_expr(copy);
         EXPECT_TRUE(printed.starts_with("(+ (- (+ (- "));
         EXPECT_TRUE(printed.ends_with(" b) b) b)"));
